A date typed with an ordinal day, such as "January 5th, 1950" or "5th Jan 1950", is refused today, although the same date with a plain day number is accepted. People often write dates this way, so date entry should accept an ordinal day beside a month name when its ending suits the number.

ParseDateEntry has two branches for dates with a month name: one expects the name first and the day second, the other the reverse. Both require AllDigits to hold for the day part. For "January 5th, 1950" the parts are January, 5th and 1950. MonthFromName recognises the first part, but AllDigits("5th") is false. The second branch then finds no month in "5th", and the function returns false. The same date typed as "January 5, 1950" reaches MakeDate with month 1 and day 5. A birth date field is one place where a user can type either form.

I want a small helper beside AllDigits, DayFromWord, that returns the day as an int and 0 when the word is no day, as MonthFromName does for months. Stripping letters from the whole text before it is split would be shorter, but it would also let endings through in all-digit dates and in years, where they make no sense. Calling the helper only in the two month-name branches keeps the new form where the month is already unambiguous.

The ending has to belong to the number, because "2th" is more likely a typing slip than a date. 1, 2 and 3 take st, nd and rd, as do 21, 22, 23 and 31, while 11, 12 and 13 take th, so the tens digit has to be checked before the units digit. Case does not matter, so "5TH" reads like "5th". With the new lines "January 5th, 1950" gives month 1, day 5 and year 1950, and "5th Jan 1950" gives the same date. "Jan 2th 1950" still returns false. A typed day of 0 now fails the branch condition and also ends in false. A day such as "31st" in April still goes to MakeDate, which probably refuses it just as it does a plain 31.

The comment above ParseDateEntry should mention the ordinal form. A test should pin down both word orders, an upper-case ending, 11th against 21st, a mismatched ending such as "2th", and an impossible date such as "April 31st, 1950". It should also confirm that plain day numbers beside a month name give the dates they give now.

@@ -288,6 +288,19 @@
            std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The day written beside a month name, plain or ordinal: "5" and "5th" give 5; 0 for anything else.
+// The ending must suit the number, in either case, so "21st" and "11TH" are read but "2th" is not.
+int DayFromWord(const std::string& word) {
+    if (AllDigits(word)) return std::stoi(word);
+    if (word.size() < 3) return 0;
+    const std::string digits = word.substr(0, word.size() - 2);
+    if (!AllDigits(digits)) return 0;
+    const int day = std::stoi(digits);
+    const int unit = day / 10 % 10 == 1 ? 0 : day % 10;  // 11th, 12th and 13th
+    const std::string ending = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    return Lower(word.substr(word.size() - 2)) == ending ? day : 0;
+}
+
 // A year of one or two digits is taken in this century, so 45 becomes 2045 and 5 becomes 2005. A
 // year written with more digits but below 100, such as 0099, is refused.
 bool MakeDate(int year, int month, int day, int yearDigits, Date& out) {
@@ -324,7 +337,8 @@
 // Exactly three parts are needed. All-digit dates may be split by '/', '-' or blanks, but not by
 // commas. A four-digit first part means year-month-day; otherwise the order is month/day/year, so
 // "3/7/45" gives 7 March 2045. With a month name first or second the year must still come last, as
-// in "January 5, 1950" or "5 Jan 1950". A three-digit year is refused in every form.
+// in "January 5, 1950" or "5 Jan 1950", and the day may be an ordinal, as in "January 5th, 1950". A
+// three-digit year is refused in every form.
 bool ParseDateEntry(const std::string& text, Date& value) {
     std::string separators;
     const std::vector<std::string> parts = DateParts(Trim(text), separators);
@@ -340,11 +354,11 @@
         return MakeDate(number(c), number(a), number(b), static_cast<int>(c.size()), value);  // m/d/y
     }
     if (!AllDigits(c) || c.size() == 3) return false;
-    if (const int month = MonthFromName(a); month != 0 && AllDigits(b)) {
-        return MakeDate(number(c), month, number(b), static_cast<int>(c.size()), value);  // Jan 5 1950
-    }
-    if (const int month = MonthFromName(b); month != 0 && AllDigits(a)) {
-        return MakeDate(number(c), month, number(a), static_cast<int>(c.size()), value);  // 5 Jan 1950
+    if (const int month = MonthFromName(a), day = DayFromWord(b); month != 0 && day != 0) {
+        return MakeDate(number(c), month, day, static_cast<int>(c.size()), value);  // Jan 5 1950
+    }
+    if (const int month = MonthFromName(b), day = DayFromWord(a); month != 0 && day != 0) {
+        return MakeDate(number(c), month, day, static_cast<int>(c.size()), value);  // 5 Jan 1950
     }
     return false;
 }
